The test for which pages receive recognised text uses a list with a single entry for three pages, and it never looks at the third page. A mix-up between entries and pages would therefore go unnoticed, and a search in a scan would lead to the wrong page. Please also cover an entry without lines between two filled ones and more entries than pages, checking the text of each page.

`PdfWerkzeug::pdf` promises that entry i of the recognised text becomes the text layer of page i, that later pages get none, and that surplus entries are ignored. `TextNurAufSeitenMitEintrag` checks only a small part of this. Its `ocr` list holds one entry, "Erste", for three images. The test searches page 1 for that word and requires page 2 to be blank, but it never reads page 3. With a single filled entry at index 0, the test cannot show whether entries keep their position, and a surplus entry does not occur at all.

The case that matters most is a blank page in the middle of a scan. Take the entries "Erste", an empty list and "Letzte" for three pages. If the builder skipped empty entries, "Letzte" would land on page 2 and page 3 would be blank. The present input contains no empty entry, so its assertions would still pass. With the new row the expected texts are "Erste", "" and "Letzte", so the same mistake fails on page 2 and again on page 3. For a list of two entries and a single image, the row expects one page that reads exactly "Erste".

I turn the body into a table, where each row holds the entries and the expected text per page. The number of images follows from the number of expected texts, so a row cannot contradict itself about how many pages it means. The existing situation stays as the first row and becomes stricter, because page 3 is now read too. Separate tests for the two new situations would repeat the same building and reading steps. The check of a document built without any recognised text stays as it is after the loop.

Searching for a word is too weak here, because a page that carried both "Erste" and "Letzte" would pass a search for either one. I therefore compare the whole text of a page. The extraction may add form feeds, line breaks and blanks of its own, which the present blank-page check already allows for, so a small helper, `seitenText`, removes them from both ends before the comparison. An extracted "Erste\n\f" becomes "Erste", and a page that yields only "\f" becomes the empty string. That early return is necessary, since `find_first_not_of` gives `npos` for such a page and `substr` would throw with that position. Blanks inside the text stay, so a word that is broken apart still fails.

Before reading the pages, each row asserts the page count with `PdfWerkzeug::seiten`. This pins down that a surplus entry does not add a page, and that an empty entry does not remove one. Both words use the same box, so their position within a page does not tell them apart. The new expectations follow from what the interface already promises, so `PdfWerkzeug` itself should need no change.

@@ -77,6 +77,15 @@
   w.write();
   auto b = w.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// The text of one page, counted from 1. Form feeds, line breaks and blanks at either end may come
+// from the extraction itself, so they do not count as text.
+std::string seitenText(const std::string& pdf, int seite) {
+  const std::string text = pdfText(pdf, seite);
+  const auto anfang = text.find_first_not_of("\f\n ");
+  if (anfang == std::string::npos) return "";
+  return text.substr(anfang, text.find_last_not_of("\f\n ") - anfang + 1);
 }
 
 TEST(PdfWerkzeugTest, SeitenZaehltNurBrauchbarePdfs) {
@@ -248,14 +257,28 @@
 
 TEST(PdfWerkzeugTest, TextNurAufSeitenMitEintrag) {
   const auto bild = testJpeg(400, 400, 100);
-  // One entry for three pages: the pages beyond the end of the list simply get no text.
-  const std::vector<std::vector<OcrZeile>> ocr{{{"Erste", 0.1, 0.5, 0.5, 0.05}}};
-  const auto pdf = PdfWerkzeug::pdf({bild, bild, bild}, 100, ocr);
-  ASSERT_TRUE(pdf);
-  EXPECT_NE(pdfText(*pdf, 1).find("Erste"), std::string::npos);
-  // Form feeds, line breaks and blanks may come from the extraction itself, so they do not count
-  // as text.
-  EXPECT_EQ(pdfText(*pdf, 2).find_first_not_of("\f\n "), std::string::npos);
+  const OcrZeile erste{"Erste", 0.1, 0.5, 0.5, 0.05}, letzte{"Letzte", 0.1, 0.5, 0.5, 0.05};
+  // Entry i belongs to page i, and `texte` holds the whole text of each page. Pages beyond the end
+  // of the list get no text, an entry without lines still takes its page, and an entry beyond the
+  // last page is ignored.
+  const struct Fall {
+    const char* name;
+    std::vector<std::vector<OcrZeile>> ocr;
+    std::vector<std::string> texte;
+  } faelle[] = {
+      {"ein Eintrag fuer drei Seiten", {{erste}}, {"Erste", "", ""}},
+      {"mittlerer Eintrag ohne Zeilen", {{erste}, {}, {letzte}}, {"Erste", "", "Letzte"}},
+      {"ein Eintrag zu viel", {{erste}, {letzte}}, {"Erste"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto pdf = PdfWerkzeug::pdf(std::vector<std::string>(f.texte.size(), bild), 100, f.ocr);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(PdfWerkzeug::seiten(*pdf), static_cast<int>(f.texte.size()));
+    for (std::size_t i = 0; i < f.texte.size(); ++i) {
+      EXPECT_EQ(seitenText(*pdf, static_cast<int>(i) + 1), f.texte[i]) << "page " << i + 1;
+    }
+  }
   const auto ohne = PdfWerkzeug::pdf({bild, bild}, 100);
   ASSERT_TRUE(ohne);
   EXPECT_EQ(pdfText(*ohne).find_first_not_of("\f\n "), std::string::npos);
